Some tests for saves that do not go through can pass when the save misbehaves. The failed temporary file and full disk tests fill only one backup slot, so a lost oldest backup goes unseen. The second full disk round can pass on the first round's log line. Nothing saves a project again after the user pressed Cancel. The folder that must keep its content is empty, and a save without a stored path is checked only for its result. Tighten these cases, since users rely on an unsuccessful save leaving their work and old versions intact.

The common subject of these tests is what a save must leave alone when it does not succeed. The files at stake are the target and its three backups, and the modified flag and the declined flag of the project belong to the same promise. The present checks cover parts of this promise in each test, but no two tests cover the same parts. I want one description of the old files that every failing save can be held against.

In the test of the failed temporary file, each row writes "old content" to the target and "older content" to backup 1. Afterwards it expects both texts and the absence of backup 2. That catches a complete shift of the backups, because "older content" would turn up in slot 2. It does not catch damage to slot 3, because slot 3 holds nothing at the start of the row.

A concrete fault shows the difference. Suppose the save made room for the shift by deleting backup 3 first, and only then wrote the temporary file. With the present rows the deletion finds no file, the target still reads "old content", backup 1 still reads "older content", and backup 2 is still missing, so the row passes. With all three slots filled, backup 3 would read as an empty text instead of "old backup 3", and the row fails with its name and the slot number.

So I give the fixture two small helpers. `placeOldFiles` writes "old content" to the target and "old backup 1" to "old backup 3" to the slots, and `expectOldFiles` compares all four. Distinct texts matter here: with the same text in every slot, a shift among the backups could not be recognised. The check that backup 2 is absent gives way to a check of its content, and a shift is still found, because slot 2 would then hold "old backup 1".

The full disk test has the same gap in the slots and one more in the log. It runs two rounds and expects the same line, "Error writing temp file to disk", in both. `logHas` searches every line held so far, and its own comment advises clearing the log where an earlier step could match. The loop does not clear it.

If the second round reported a different step, say "Error writing footer", the present check would still find the line of the first round and pass. With `log.clear()` at the start of each round, only the line written in that round can satisfy the check. I considered counting the matching lines instead, but that would tie the test to how often the program logs, which is not the point. The limit for the file size is calculated before the loop, and clearing the log should only leave more room for its lines, never less.

The next gap is the answer Cancel. The table of checks makes a new project for each row, so `XwasLastSaveDeclined` is read after just one save per project. A flag that is set on Cancel and never taken back would pass every row. Its header describes it as telling whether the last save ended because the user declined, with no error to report, so a stale value could make a real failure look like the user's choice.

I therefore add a test that saves one project four times over the same files. The first save is declined. The second is accepted but fails, because a folder stands where the temporary file should go. The third is declined again, and the fourth succeeds after the device's check passes. The expected values of the flag are true, false, true and false, so each save has to replace the result of the one before it. A flag that stuck at true would fail at the second step.

The first three saves share a lambda, because the same things must hold after each: the result is false, one box was shown, the project is still modified and the old files are whole. The declined flag is compared with `answer == 0`, which is the only difference between them. After the first Cancel I also expect no temporary file, since the question comes before anything is written. I delete a leftover at the start of the test, so that this check speaks of this save alone.

For the failure in the middle I use the folder in the way because the table of temporary file cases already relies on that cause. An injected stream would work as well, but it needs an opener that must be taken out again before the last save. The folder is simpler: `deleteRecursively` clears it. The last save then shows that the refusals had no lasting effect, with "old content" in backup 1, "old backup 1" in backup 2 and "old backup 2" in backup 3.

Both this test and the one for the folder target need a device that fails its check. The table builds such a device inline, so I move that code into `addFailingDevice` and let the table call it. The table passes the same code and the same text with its line break, so its rows see the same device as before. The helper returns the device, because the new test has to let it pass later. The remark about the unchecked cast moves along with the code it explains.

The test of the target that cannot be replaced promises in its name that the content is kept, yet the folder it makes is empty. It checks only that a folder is still there. A save that deleted the folder and made a new one would pass. I put a file with the text "kept" inside and read it back, and I also check that the project stays modified and does not count as declined. Renaming a file over a folder fails whether or not the folder is empty, so the failure it provokes stays the same.

The last lines of that test save without a stored path and look at the return value alone. The header says that nothing is checked or written in this case and that the copy error is logged. I hold the program to that. A device with a warning is in the project, so a check would open a box and be recorded by `DialogScript`. The temporary file is deleted beforehand and must not come back, and the log is cleared because the folder case has just produced a copy error of its own. I compare only "Error copying temp file" here, since the header does not say which function name stands before it.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the header's description of the save or on results that the neighbouring checks already require. What still has to be confirmed by a run is that the second full disk round logs the same step as the first. That is probably so, because the header describes a buffer of 32768 bytes and the small project should fit into it in both rounds, so the failure comes at the flush.

@@ -78,6 +78,35 @@
         // The suffix follows the whole file name, extension included: backup (1) is
         // Show.pjxml_Backup_1. Number 1 is the newest, 3 the oldest.
         juce::File backup (int n) const { return juce::File (target.getFullPathName() + "_Backup_" + juce::String (n)); }
+
+        // Fills the target and all three backup slots, each with a text of its own, so that both a
+        // shift by one slot and the loss of the oldest backup can be seen.
+        void placeOldFiles() const
+        {
+            target.replaceWithText ("old content");
+            for (int n = 1; n <= 3; ++n)
+                backup (n).replaceWithText ("old backup " + juce::String (n));
+        }
+
+        // The four files are just as placeOldFiles left them.
+        void expectOldFiles (const juce::String& what) const
+        {
+            EXPECT_EQ (target.loadFileAsString(), "old content") << what;
+            for (int n = 1; n <= 3; ++n)
+                EXPECT_EQ (backup (n).loadFileAsString(), "old backup " + juce::String (n)) << what << ", backup " << n;
+        }
+
+        // Adds a device whose check before a save fails with the code (1 a warning, 2 an error).
+        static FakeDanteDevice* addFailingDevice (XProjectContainer& p, int code, const juce::String& message)
+        {
+            // The cast result is used unchecked, so id 900001 must give the fake here.
+            auto* device = dynamic_cast<FakeDanteDevice*> (XBaseObject::XcreateObject (900001, &p));
+            device->checkPasses = false;
+            device->checkCode = code;
+            device->checkMessage = message;
+            p.XaddChild (device);
+            return device;
+        }
 
         // Finds the text anywhere in any line held so far, so a line from an earlier step of the
         // same test matches too. Where that matters, clear the log before the step.
@@ -246,13 +275,7 @@
         auto p = make<XProjectContainer> (130001);
         for (const auto& [code, text] : c.deviceFailures)
         {
-            // The cast result is used unchecked, so id 900001 must give the fake here. The fake
-            // then reports whatever result is set on it below when the save runs its checks.
-            auto* device = dynamic_cast<FakeDanteDevice*> (XBaseObject::XcreateObject (900001, p.get()));
-            device->checkPasses = false;
-            device->checkCode = code;
-            device->checkMessage = juce::String (text) + "\n";
-            p->XaddChild (device);
+            addFailingDevice (*p, code, juce::String (text) + "\n");
         }
         if (c.logicLoop)
             addLogicLoop (*p);
@@ -297,6 +320,43 @@
             EXPECT_FALSE (backup (1).exists()) << c.name;
         }
     }
+}
+
+// Saves one project four times over the same files: declined, failed, declined again and saved.
+// Each save has to report its own outcome, whatever the one before it left behind.
+TEST_F (ProjectFileTest, a_declined_save_changes_nothing_and_is_forgotten_by_the_next)
+{
+    auto* device = addFailingDevice (*project, 1, "a warning\n");
+    const auto temp = XProjectContainer::XgetTemporaryFile();
+    temp.deleteRecursively();
+    placeOldFiles();
+    project->XsetModified (true);
+    const auto saveInVain = [&] (int answer, const char* what)
+    {
+        DialogScript dialogs (answer);
+        EXPECT_FALSE (project->XsaveProjectXML (target)) << what;
+        EXPECT_EQ (dialogs.requests.size(), 1u) << what;
+        EXPECT_EQ (project->XwasLastSaveDeclined(), answer == 0) << what;
+        EXPECT_TRUE (project->XisModified()) << what;
+        expectOldFiles (what);
+    };
+
+    saveInVain (0, "declined");
+    // The question comes before anything is written.
+    EXPECT_FALSE (temp.exists());
+    // Ok this time, but a folder in the place of the temporary file makes the save fail.
+    ASSERT_TRUE (temp.createDirectory());
+    saveInVain (1, "failed after Ok");
+    temp.deleteRecursively();
+    saveInVain (0, "declined again");
+
+    device->checkPasses = true;
+    EXPECT_TRUE (project->XsaveProjectXML (target));
+    EXPECT_FALSE (project->XwasLastSaveDeclined());
+    EXPECT_FALSE (project->XisModified());
+    EXPECT_EQ (backup (1).loadFileAsString(), "old content");
+    EXPECT_EQ (backup (2).loadFileAsString(), "old backup 1");
+    EXPECT_EQ (backup (3).loadFileAsString(), "old backup 2");
 }
 
 // The first save finds no target and so has nothing to back up. Each later one moves the backups
@@ -449,8 +509,7 @@
     };
     for (const auto& c : cases)
     {
-        target.replaceWithText ("old content");
-        backup (1).replaceWithText ("older content");
+        placeOldFiles();
         // Recursive, because the first row leaves a folder at this path, which would make the
         // following rows fail at the wrong step.
         temp.deleteRecursively();
@@ -472,11 +531,9 @@
         // by this value alone.
         EXPECT_FALSE (project->XwasLastSaveDeclined()) << c.name;
         EXPECT_TRUE (logHas (c.logLine)) << c.name;
-        EXPECT_EQ (target.loadFileAsString(), "old content") << c.name;
-        EXPECT_EQ (backup (1).loadFileAsString(), "older content") << c.name;
-        // Had the backups been shifted before the temporary file was complete, the older content
-        // would now be here.
-        EXPECT_FALSE (backup (2).exists()) << c.name;
+        // Had the backups been shifted before the temporary file was complete, each slot would now
+        // hold the text of the one before it.
+        expectOldFiles (c.name);
         EXPECT_TRUE (project->XisModified()) << c.name;
     }
 
@@ -524,17 +581,16 @@
     for (rlim_t room : { std::max (size / 2, least), size })
     {
         SCOPED_TRACE (room);
-        target.replaceWithText ("old content");
-        backup (1).replaceWithText ("older content");
+        // Both rounds expect the same line; that of the first must not answer for the second.
+        log.clear();
+        placeOldFiles();
         project->XsetModified (true);
         // The comparison is with an optional holding false. An empty result would differ from it,
         // so the save must have run to its end under the limit and reported the failure itself.
         EXPECT_EQ (morixtest::withFileSizeLimit (room, [&] { return project->XsaveProjectXML (target); }),
                    std::optional<bool> (false));
         EXPECT_TRUE (logHas ("XProjectContainer::XsaveProjectXML: Error writing temp file to disk"));
-        EXPECT_EQ (target.loadFileAsString(), "old content");
-        EXPECT_EQ (backup (1).loadFileAsString(), "older content");
-        EXPECT_FALSE (backup (2).exists());
+        expectOldFiles ("full disk");
         EXPECT_TRUE (project->XisModified());
     }
 }
@@ -581,12 +637,27 @@
 {
     const auto folderTarget = morixtest::testHome().getChildFile ("IsAFolder.pjxml");
     ASSERT_TRUE (folderTarget.createDirectory());
+    // Tells the folder from one that was deleted and made anew.
+    const auto inside = folderTarget.getChildFile ("inside.txt");
+    inside.replaceWithText ("kept");
+    project->XsetModified (true);
     EXPECT_FALSE (project->XsaveProjectXML (folderTarget));
     EXPECT_TRUE (logHas ("XProjectContainer::XsaveProjectXML: Error copying temp file"));
     EXPECT_TRUE (folderTarget.isDirectory());
-
-    // Saving without a stored path fails the same way.
+    EXPECT_EQ (inside.loadFileAsString(), "kept");
+    EXPECT_FALSE (project->XwasLastSaveDeclined());
+    EXPECT_TRUE (project->XisModified());
+
+    // Saving without a stored path fails with the same error, but before the checks: the user is
+    // not asked about the warning of a save that cannot happen, and nothing is written.
+    addFailingDevice (*project, 1, "a warning\n");
+    XProjectContainer::XgetTemporaryFile().deleteRecursively();
+    log.clear();
+    DialogScript dialogs (1);
     EXPECT_FALSE (project->XsaveProject());
+    EXPECT_TRUE (dialogs.requests.empty());
+    EXPECT_TRUE (logHas ("Error copying temp file"));
+    EXPECT_FALSE (XProjectContainer::XgetTemporaryFile().exists());
 }
 
 TEST_F (ProjectFileTest, loading_checks_the_path_and_the_project_element)
